When one of the platform folder tests fails, its output often doesn't say why. A wrong configuration folder is reported without the HOME it came from, and an empty XDG_CONFIG_HOME shows as nothing. A failed mkdtemp or stat gives no system reason, and wrong permissions appear as decimal numbers. If the blocking file can't be created, makefolders gets the blame, and a reason that lacks the file's path is printed without the target. The failure output should state these facts, so that a failure on a remote build machine can be understood without rerunning it. What the tests accept must stay the same.

These tests check the right things, but several of their failures say too little to act on. That matters because the results depend on the machine: on the environment, on whether /tmp is writable and on the umask. Such a failure may be hard to repeat elsewhere, so the output has to carry the facts. I want to improve what a failing check prints without changing which results pass.

The configuration check streams only k.xdg, or "(unset)" when it is null. The folder is $XDG_CONFIG_HOME/vurida or ~/.config/vurida, so HOME matters just as much, yet it is absent from the message. The bare value is also unlabelled, and an empty one leaves no trace at all. With an xdg of "relative/conf" and a home of "/home/u", a failure now ends in relative/conf. With the new message it ends in XDG_CONFIG_HOME "relative/conf", HOME "/home/u". The quotes make an empty value visible as a pair of quotes, while the null case still reads (unset) without quotes.

The system calls have a different gap. ASSERT_NE on mkdtemp only shows that the pointer was null, and ASSERT_EQ on stat only shows -1 against 0. Neither prints errno, so a full disk and a missing permission look alike. Streaming strerror(errno) straight after each assertion is the obvious short form, but gtest has already begun to build its failure text by then, and that work may in principle overwrite errno. I prefer one small helper, worked, which returns a testing::AssertionResult and copies errno in its first statement. It takes plain character pointers, so no string has to be constructed between the system call and that copy.

With worked, a stat that finds nothing reports the word stat, the path and the system's text for ENOENT, instead of two integers. For mkdtemp I pass the pattern array itself, so the message shows a path that starts with /tmp/vurida-folders-. The conditions are the same as before, a non-null pointer and a zero return, and both remain ASSERT checks. SetUp therefore still stops before dir takes the name, and the mode is not examined after a failed stat.

The permission check compares integers, and gtest prints those in decimal. A folder that ends up with mode 0755 is reported as 493 against 448, which the reader has to convert before it means anything. The comment above the check already speaks of 0755, so the output should use the same notation. I format the masked bits with a helper, octal, and compare the result with "0700", so the same folder gives "0755" against "0700". The alternative is to keep the integer comparison and stream the octal form after it, but then the decimal pair would still come first. Since the mask leaves at most three octal digits, the four-character text with its leading zero is unique for each value, and the comparison is exactly as strict.

In the last test the stream that writes conf is never checked. If that write cannot create the file, makefolders may well succeed for both targets, and the output then points at makefolders although the setup is at fault. An assertion that conf is a regular file, placed before the loop, separates the two situations. It proves only that the file exists, not that its one character was written, but existence is what puts it in the way.

The check on why in the same loop compares a find result with npos, so gtest prints two identical huge numbers and then the reason. The target is not printed there, and an empty reason leaves nothing to read. I add the target, the reason in quotes and the path that it should contain. The search itself uses the same path string as before, now held in a local variable named file.

The new code needs cerrno, cstdio and cstring, and gtest supplies the rest. I see no need for separate tests of the two helpers, because each is only a few lines long and runs whenever the folder tests run. What has to be pinned down is that the accepted results stay put: mode 0700 on both created folders, and a reason that contains the path of conf for both targets.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -46,7 +49,10 @@
     else
       unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", k.home, 1);
-    EXPECT_EQ(configfolder(), k.expected) << (k.xdg ? k.xdg : "(unset)");
+    // The quotes keep an empty value visible and apart from an unset one.
+    EXPECT_EQ(configfolder(), k.expected)
+        << "XDG_CONFIG_HOME " << (k.xdg ? '"' + std::string(k.xdg) + '"' : "(unset)")
+        << ", HOME \"" << k.home << '"';
   }
 }
 
@@ -59,13 +65,29 @@
   EXPECT_EQ(configfolder(), std::string(pw->pw_dir) + "/.config/vurida");
 }
 
+// Whether a system call worked, for ASSERT_TRUE: a failure names the call, its path and the
+// reason. errno is copied first, before building the message can change it.
+testing::AssertionResult worked(bool ok, const char* call, const char* path) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Permission bits as chmod takes them. gtest prints a plain number in decimal, where 0700 reads
+// as 448.
+std::string octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  return digits;
+}
+
 class Folders : public testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp writes the final name over the six X's, so this must be a writable array; dir can
     // take the name only after the call.
     char pattern[] = "/tmp/vurida-folders-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_TRUE(worked(mkdtemp(pattern) != nullptr, "mkdtemp", pattern));
     dir = pattern;
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -79,10 +101,10 @@
   ASSERT_TRUE(makefolders(target, why)) << why;
   for (const fs::path& p : {dir / "conf", dir / "conf/vurida"}) {
     struct stat st;
-    ASSERT_EQ(stat(p.c_str(), &st), 0);
+    ASSERT_TRUE(worked(stat(p.c_str(), &st) == 0, "stat", p.c_str()));
     // The mask drops the file type bits. Folders made with mode 0777 under the common umask 022
     // would show 0755 here.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
+    EXPECT_EQ(octal(st.st_mode & 0777), "0700") << p;
   }
   EXPECT_TRUE(makefolders(target, why)) << "an existing folder will do: " << why;
   EXPECT_TRUE(canwrite(target));
@@ -94,10 +116,15 @@
   // loop. It is first the target itself, then the parent of the target, and the message has to
   // contain its path both times.
   std::ofstream(dir / "conf") << "x";
+  const std::string file = (dir / "conf").string();
+  // With no file in the way makefolders may rightly succeed, and the loop would blame it for
+  // that.
+  ASSERT_TRUE(fs::is_regular_file(file)) << "the test could not create " << file;
   for (const fs::path& target : {dir / "conf", dir / "conf/vurida"}) {
     std::string why;
     EXPECT_FALSE(makefolders(target.string(), why)) << target;
-    EXPECT_NE(why.find((dir / "conf").string()), std::string::npos) << why;
+    EXPECT_NE(why.find(file), std::string::npos)
+        << "for target " << target << " the reason \"" << why << "\" does not contain " << file;
   }
 }
 
